When libpng refuses an image, `png_grey` and `png_indexed` throw an `Error` that says only "cannot encode the PNG image". The actual reason is printed by libpng straight to standard error, outside the tool's own "program: message" line, and code that catches the `Error` never gets it. The `Error` should carry libpng's reason after the present text, including any warnings that led up to the failure, and libpng should print nothing itself. Warnings during an encoding that succeeds may be dropped. Successful output stays the same.

`encode` creates the write struct with three null pointers after the version string: no error pointer, no error function and no warning function. With those, libpng falls back to its default handlers, which print "libpng error: ..." or "libpng warning: ..." on standard error. After an error, the default handler jumps back to the `setjmp` in `encode`. All that survives the jump is that `ok` is still false.

`encoded` then has nothing to build a message from except that flag, so it throws `Error("", 0, "cannot encode the PNG image")` whatever happened. The tools' `run` wrapper turns an `Error` into one "program: message" line with status 1, so that line is the place where a user looks for the cause. Today the cause stands on separate lines that name libpng instead of the program, and a caller that catches the `Error` does not have it at all.

Take a grey image of width 0 and height 4. `encoded` builds four row pointers, and `png_set_IHDR` rejects the width. libpng does this in two steps: it warns "Image width is zero in IHDR", then raises the error "Invalid IHDR data". At present both lines go to standard error, and the exception says "cannot encode the PNG image". With the new code nothing is printed by libpng, and the exception says "cannot encode the PNG image: Invalid IHDR data (Image width is zero in IHDR)".

That example also settles what to do with warnings. Keeping only the error text would give "Invalid IHDR data", which doesn't say which value is wrong, and silencing the warnings would lose the useful half. So I keep both. The error comes first because it is what stopped the encoding, and the warnings follow in brackets. With width and height both 0 there are two warnings, and the bracket reads "Image width is zero in IHDR; Image height is zero in IHDR".

The messages need somewhere to live that outlasts the `longjmp`. `encoded` already owns the output string and the flag for exactly that reason, so I gather these two and the messages in one `Result` declared there. `encode` takes it by reference in place of the separate `out` and `ok` parameters. libpng's error pointer is the natural way for the handlers to reach it, and `png_create_write_struct` accepts that pointer together with the two functions.

Passing them at creation matters more than it may seem. I could call `png_set_error_fn` later, inside the `setjmp` block, but `png_create_write_struct` itself can warn and return null, for instance when the library's version does not match `PNG_LIBPNG_VER_STRING`. With the handlers given at creation, that warning reaches the `Result` too. There is then no error text, only a warning, and the message becomes the present text followed by the warning in brackets.

For storage I choose fixed character arrays rather than `std::string`. A handler runs with libpng's C frames beneath it, so an exception from a growing string would travel into libpng, which is what the comment above `append` already rules out. The failure being recorded may also be a shortage of memory, and then an allocation is the wrong thing to attempt. `snprintf` cuts a text that does not fit and always terminates it. The error has its own array of 160 characters, so a run of warnings cannot crowd it out of the 320 characters kept for them.

The error handler must not return. If it did, libpng would carry on into its default handler and print the message after all. So `fail` copies the text and calls `png_longjmp`, which lands in the same `setjmp` as today. Its frame holds only pointers, so nothing with a destructor is skipped. `png_longjmp` is public from libpng 1.5 on, and it is still worth checking that no supported system builds against something older. `warn` simply appends and returns, because the encoding goes on after a warning.

The final text is put together in `failure`, which `encoded` calls only after `encode` has returned. By then the write struct is destroyed and no jump is pending, so ordinary string building is safe, and an exception from it would reach the caller normally. When libpng gives neither an error nor a warning, for example when `png_create_info_struct` returns null, both arrays are empty and the message is the present one, without a dangling colon or empty brackets.

Two differences are visible to callers. The message of the `Error` gets longer on failure, but its beginning, the empty file name and the line 0 stay, so a check on the start of the text still holds, while one that compares the whole text would probably need attention. The other difference is that a warning during a successful encoding is no longer printed. I accept that, because the string returned is complete and these functions have no channel for remarks beside a result.

For a successful image the calls that configure and write the file keep their order and arguments, except that `png_set_write_fn` now points at `r.out`. `append` still receives a `std::string*`, so it needs no change. The finished string is now a member of `Result`, so I return it with `std::move` to avoid copying the whole file on the way out.

A test should encode an image of width 0 and check that the `Error` text starts with "cannot encode the PNG image: " and mentions the width. It should not pin libpng's full sentence, since that wording belongs to the library and can change with its version. The same test can capture standard error and expect it to be empty. A second case should give both dimensions as 0 and look for width and height in the one message, which covers the joining. A third should encode a small valid image and check that it still starts with the PNG signature, so that the success path through `Result` is covered as well.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace tolu::tool {
@@ -13,9 +15,10 @@
 // Encodes grey and palette pixels as a PNG held in a string. png_grey and png_indexed lay the
 // pixels out as the file wants them, encoded points libpng at each row, and encode drives the
 // writer, whose output arrives piece by piece in append. libpng leaves a failed call by longjmp,
-// so the string and vectors live in encoded, outside the jump, and encode reports success only
-// through ok. For the same reason append lets no C++ exception into libpng and calls png_error
-// after its catch block has ended.
+// so the Result and the vectors live in encoded, outside the jump, and encode reports success
+// only through Result::ok. For the same reason append lets no C++ exception into libpng and calls
+// png_error after its catch block has ended. libpng's own messages go to fail and warn, which keep
+// them in the Result for the Error that encoded throws; by default libpng would print them.
 void append(png_structp p, png_bytep data, png_size_t size) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(p));
     bool ok = true;
@@ -31,6 +34,41 @@
 // takes the io pointer for a FILE.
 void flush(png_structp) {}
 
+// What encode leaves for encoded: the file, complete only when ok, and libpng's messages. Those
+// are kept in plain arrays, cut short when full: keeping one needs no memory, which may be what
+// has run out, and cannot throw into libpng.
+struct Result {
+    std::string out;
+    bool ok = false;
+    char error[160] = "";
+    char warnings[320] = "";
+};
+
+// Called by libpng for an error, which ends the encoding. It must not return: libpng would then
+// print the message after all.
+[[noreturn]] void fail(png_structp p, png_const_charp message) {
+    auto* r = static_cast<Result*>(png_get_error_ptr(p));
+    std::snprintf(r->error, sizeof r->error, "%s", message);
+    png_longjmp(p, 1);
+}
+
+// Called by libpng for a warning, after which the encoding goes on. Several are joined by "; ".
+void warn(png_structp p, png_const_charp message) {
+    auto* r = static_cast<Result*>(png_get_error_ptr(p));
+    std::size_t used = std::strlen(r->warnings);
+    std::snprintf(r->warnings + used, sizeof r->warnings - used, "%s%s", used ? "; " : "",
+                  message);
+}
+
+// The text of the Error: libpng's error, then its warnings in brackets, since an error such as
+// "Invalid IHDR data" leaves it to them to say which value is wrong. Either may be missing.
+std::string failure(const Result& r) {
+    std::string text = "cannot encode the PNG image";
+    if (r.error[0]) text.append(": ").append(r.error);
+    if (r.warnings[0]) text.append(" (").append(r.warnings).append(")");
+    return text;
+}
+
 struct Format {
     int colour_type;
     int bits;
@@ -39,16 +77,17 @@
 };
 
 // Encodes rows, each `row_bytes` long, already in the file's pixel format.
-void encode(std::string& out, int width, int height, const Format& f,
-            const std::vector<png_bytep>& rows, bool& ok) {
-    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+void encode(Result& r, int width, int height, const Format& f,
+            const std::vector<png_bytep>& rows) {
+    png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &r, fail, warn);
     if (!p) return;
     png_infop info = png_create_info_struct(p);
     png_color palette[256];
-    // An error in the calls below returns here with a nonzero value, so the block is skipped and
-    // ok stays false. p and info are not changed after this point and still hold for the clean-up.
+    // An error in the calls below returns here, through fail, with a nonzero value, so the block
+    // is skipped and r.ok stays false. p and info are not changed after this point and still hold
+    // for the clean-up.
     if (info && setjmp(png_jmpbuf(p)) == 0) {
-        png_set_write_fn(p, &out, append, flush);
+        png_set_write_fn(p, &r.out, append, flush);
         png_set_IHDR(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                      f.bits, f.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -62,7 +101,7 @@
         png_write_info(p, info);
         png_write_image(p, const_cast<png_bytepp>(rows.data()));
         png_write_end(p, nullptr);
-        ok = true;
+        r.ok = true;
     }
     png_destroy_write_struct(&p, info ? &info : nullptr);
 }
@@ -71,11 +110,10 @@
                     std::size_t row_bytes) {
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = packed.data() + y * row_bytes;
-    std::string out;
-    bool ok = false;
-    encode(out, width, height, f, rows, ok);
-    if (!ok) throw Error("", 0, "cannot encode the PNG image");
-    return out;
+    Result r;
+    encode(r, width, height, f, rows);
+    if (!r.ok) throw Error("", 0, failure(r));
+    return std::move(r.out);
 }
 
 } // namespace
